Water forms of a shader are filed by position: an entry's place in its row tells how many lights it is for. When a water form cannot be made or does not compile, the failure is ignored today, and the water forms of the lit shaders after it move up one place, so a lookup by light count gets the wrong shader. A water row should end at the first form that fails, for base shaders, shadow-map forms and script variants alike. The lit forms without water must still be made as before, and so must the complete water rows.

The rows of a base record are read by position. Row 2 is meant to hold the plain water form first and then the water forms of row 0, so index 0 is the unlit one and index k is the one for k lights. Row 3 follows row 1 in the same way: the water form of the shadow-map shader first, then those of its lit forms. Nothing in an entry's place says which form it is except the number of entries before it.

`genwatervariant` can fail in two ways. `makewatertext` returns false when a source lacks the marker, and `newshader` returns null when it makes no record. The function is `void`, so it drops both outcomes. Its callers carry on as if the form were in the row, and the next successful call is appended to the place that the missing form should have had.

The other series in this code already respect this rule. In the light loop, a lit form for which `newshader` returns null ends the function. In `genshadervariants`, the comment above the shadow-map block says that without that form as the first entry of row 1, the lit forms behind it would sit one place too low, and the code makes them only when it exists. The water rows depend on their order in exactly the same way, but nothing protects them.

Take a shader named "world" with the water and the dynamic-light markers, and suppose that only its plain water form fails to compile. Under the present lines row 2 receives "<water><dynlight 1>world" at index 0, and the five-light form ends up at index 4. A lookup for the unlit water shader gets the one for one light, a lookup for one light gets the one for two, and index 5 does not exist. Under the new lines row 2 stays empty, while row 0 still gets its five lit forms.

A gap in the middle does the same kind of damage further along. Suppose "<water>world" and "<water><dynlight 1>world" compile, "<water><dynlight 2>world" does not, and the later ones do. Today the three-light water form lands at index 2, where two lights are expected, and the row ends with five entries instead of six. With the change the row holds two entries, at index 0 and index 1, and both are what their position says.

A shorter row is the right result here. An index past the end of a row can be recognised by whoever looks it up, whereas a wrong entry within the row cannot. I expect the drawing code to cope with short rows already, because the lit rows can end early today, but that is worth checking at the places that pick a water variant.

I considered filing a null entry to hold the place. That would keep the later water forms, but every reader of `variants` would then have to accept null pointers, and so would whatever walks the rows to release or recompile them. That is a change to the contract of the record, far beyond the code that fills it. Stopping at the first failure is the rule the lit forms already follow, so it brings no new state into the rows.

I also considered comparing the `count` of the water row with the expected index before each call. That works for the base shader, where the offsets are fixed, but script variants are appended behind whatever a row already holds, and the expected index would then need a starting point taken at the right moment. It is simpler to remember whether the previous form was filed, and that does not depend on where the series begins.

The state has to outlive a single call, because the plain water form is made in `genshadervariants` and the ones behind it in `gendynlightvariants`. So I put it in a small struct, `waterseries`, which holds the record, the row and an `open` flag, and whose `add` takes over the body of `genwatervariant`. `add` clears `open` before it does any work and sets it again only when `newshader` returns a record. Both failure paths therefore close the series without separate handling, and a closed series ignores further calls.

The constructor also takes over the test `row + 2 < shadervariantrows`, which sits in the light loop today. A series for a row the record does not have starts closed, so a script variant in row 3 or 4 still gets no water forms for its lit shaders. `gendynlightvariants` keeps its `row` argument for the lit forms and takes the series by reference for the water ones.

In `genshadervariants` the series for row 2 is open only when the vertex source has the water marker. Without the marker, the lit forms currently reach `makewatertext` anyway, and it refuses them because a source lacks the marker. Starting the series closed gives the same empty row and avoids preparing texts that are certain to be refused. If only the fragment source lacks the marker, the first `add` fails and closes the series, which again leaves the row empty as it is today.

The shadow-map block gets its own series for row 3. It must not share the one for row 2, since a failed plain water form says nothing about whether the shadow-map one compiles. The calls keep their order: the water form of the shadow-map shader still comes before its lit forms, and the plain water form still comes before everything else, so a row with no failure has the same names in the same places as before.

Script variants differ in one respect: `variantshader` asks for no water form of the variant itself, only for those of its lit forms. Their series therefore begins with the one-light form, in the row two further on. If that one fails, none of the later ones is filed behind it. If all of them succeed, the result is what the present lines give.

A test should make `newshader` fail for one chosen name and then read the rows. Failing "<water>world" should leave row 2 empty and row 0 with five entries. Failing "<water><dynlight 2>world" should leave two entries in row 2, and failing "<water><shadowmap>world" should leave row 3 empty while row 1 and row 2 are complete. A run without any failure should still give six entries in row 2 for a shader with both markers, so that the new stop does not cut a good series short.

@@ -3,7 +3,9 @@
  * base record. The text makers produce the new sources, and newshader compiles and files them
  * under a name prefixed with the kind of form. Forms are chained: shadow-map text is fed to the
  * dynamic-light maker, and each dynamic-light text to the water maker. The order of the calls
- * matters, because it sets the order of the entries within a row.
+ * matters, because it sets the order of the entries within a row. Water forms are filed through a
+ * waterseries, which ends at the first form that cannot be made, so that no later form takes the
+ * place of a missing one.
  */
 #include "engine/render/shadervariants.h"
 #include <cstdio>
@@ -52,17 +54,37 @@
     out.append(name);
 }
 
-static void genwatervariant(shaderrecord *base, const char *name, const char *vs, const char *ps, int row)
+// The water forms that belong together in one row of a record: the form of a shader itself, where one
+// is made, and behind it those of its lit forms, in the order of their light counts. An entry's
+// position in the row tells its number of lights, so the first form that fails closes the series:
+// a row that ends early is correct as far as it goes, a row with a form left out is not.
+struct waterseries
 {
-    variantcontext c = currentcontext(base->type);
-    shadertext nvs, nps;
-    if(!makewatertext(c, reservefor(c, row), vs, ps, nvs, nps)) return;
-    fixedstring vname;
-    prefixed(vname, "<water>", name);
-    newshader(base->type, vname.text, nvs.text(), nps.text(), base, row);
-}
+    shaderrecord *base;
+    int row;
+    bool open;
 
-static void gendynlightvariants(shaderrecord *base, const char *name, const char *vs, const char *ps, int row)
+    // a row the record does not have gives a series that is closed from the start
+    waterseries(shaderrecord *record, int targetrow) : base(record), row(targetrow), open(targetrow < shadervariantrows) {}
+
+    // makes the water form of the given sources and files it as the next entry; nothing once closed
+    void add(const char *name, const char *vs, const char *ps)
+    {
+        if(!open) return;
+        // Closed until newshader has filed the form, so that every failure below ends the series.
+        open = false;
+        variantcontext c = currentcontext(base->type);
+        shadertext nvs, nps;
+        if(!makewatertext(c, reservefor(c, row), vs, ps, nvs, nps)) return;
+        fixedstring vname;
+        prefixed(vname, "<water>", name);
+        open = newshader(base->type, vname.text, nvs.text(), nps.text(), base, row) != nullptr;
+    }
+};
+
+// Files the forms for 1..5 lights in the given row and adds the water form of each to the series,
+// which the caller may have begun with the water form of the unlit shader.
+static void gendynlightvariants(shaderrecord *base, const char *name, const char *vs, const char *ps, int row, waterseries &water)
 {
     variantcontext c = currentcontext(base->type);
     dynlightplan plan;
@@ -78,9 +100,9 @@
         fixedstring vname;
         fixedformat(vname, "<dynlight %d>%s", k, name);
         if(!newshader(base->type, vname.text, nvs.text(), nps.text(), base, row)) return;
-        // The water form of a lit shader goes two rows further: row 0 to 2, row 1 to 3. From row 4
-        // there is no such row and none is made.
-        if(row + 2 < shadervariantrows) genwatervariant(base, vname.text, nvs.text(), nps.text(), row + 2);
+        // A water form that fails ends only the water series: the lit forms in this row do not
+        // depend on it and go on.
+        water.add(vname.text, nvs.text(), nps.text());
     }
 }
 
@@ -88,8 +110,11 @@
 {
     if(!base || !vs || !ps) return;
     // Has to come before the dynamic lights, which append their own water forms to row 2 behind
-    // this one.
-    if(strstr(vs, "#pragma TESK2_water")) genwatervariant(base, name, vs, ps, 2);
+    // this one. Without it as the first entry they would sit one place too low, so when it fails
+    // the series is closed for them as well.
+    waterseries water(base, 2);
+    water.open = strstr(vs, "#pragma TESK2_water") != nullptr;
+    water.add(name, vs, ps);
     if(strstr(vs, "#pragma TESK2_shadowmap"))
     {
         variantcontext c = currentcontext(base->type);
@@ -102,12 +127,16 @@
             // forms behind it would sit one place too low.
             if(newshader(base->type, vname.text, nvs.text(), nps.text(), base, 1))
             {
-                genwatervariant(base, vname.text, nvs.text(), nps.text(), 3);
-                if(strstr(vs, "#pragma TESK2_dynlight")) gendynlightvariants(base, vname.text, nvs.text(), nps.text(), 1);
+                // Row 3 follows row 1: the water form of this shader, then those of its lit forms.
+                // It is a series of its own, whatever became of the one in row 2.
+                waterseries shadowwater(base, 3);
+                shadowwater.add(vname.text, nvs.text(), nps.text());
+                if(strstr(vs, "#pragma TESK2_dynlight"))
+                    gendynlightvariants(base, vname.text, nvs.text(), nps.text(), 1, shadowwater);
             }
         }
     }
-    if(strstr(vs, "#pragma TESK2_dynlight")) gendynlightvariants(base, name, vs, ps, 0);
+    if(strstr(vs, "#pragma TESK2_dynlight")) gendynlightvariants(base, name, vs, ps, 0, water);
 }
 
 void variantshader(int type, const char *name, int row, const char *vs, const char *ps)
@@ -149,7 +178,13 @@
     }
     // The lit forms are filed under the base record, in the same row behind the variant they came
     // from.
-    if(v && renderpath && vs && strstr(vs, "#pragma TESK2_dynlight")) gendynlightvariants(base, vname.text, vs, ps, row);
+    if(v && renderpath && vs && strstr(vs, "#pragma TESK2_dynlight"))
+    {
+        // The variant itself gets no water form, so the series begins with that of its one-light
+        // form. It goes two rows further on; from row 3 there is no such row and none is made.
+        waterseries water(base, row + 2);
+        gendynlightvariants(base, vname.text, vs, ps, row, water);
+    }
 }
 
 static void variantshadercmd(int *type, char *name, int *row, char *vs, char *ps) { variantshader(*type, name, *row, vs, ps); }
